Several SSTV tests pass on evidence that a wrong result would also give. The header test skips one mode. The blocked-mode test only shows that no picture comes. In the thread tests the replaced recording and its replacement carry the same picture in the same mode, and the looped-back transmission is judged by mode index alone. A failed assertion also leaves the background thread running for later tests. Make these tests tell a right outcome from a wrong one, cover a recording without a header handed in with reset, and always stop the thread.

What these tests share is that they pass on evidence which a wrong result would also give. The receiver has to take the right header, the right block and the right picture, and in several places the test only learns that something in a known mode happened. I want each of them to notice when the wrong thing arrives.

The header loop is the simplest case. It is named EveryModesHeaderIsHeard, yet it skips code 60, because HeardCode listens in mode index 5 and the skip calls 60 the listening default. HeardCode remembers the visCode from before the samples go in and reports -2 when no code was taken, so a header that carries the code already set cannot be told from silence. Today the loop never checks code 60 at all.

Skipping is not the only way out, because the ambiguity comes from the choice of listening mode and not from the header. I let HeardCode take the listening index, with 5 as its default, so the calls in the other tests mean what they mean now. For code 60 the loop passes 10, and for the other codes it passes 5. With index 10 set, the remembered code is that of Robot 8, so hearing 60 is a visible change and the expected return value is 60.

DontDecodeModeGoesBackToListening has a different weakness. It blocks code 14, decodes a Robot 36 transmission and expects no pictures and the listening state. A receiver that is deaf to the signal gives exactly the same answer. The test needs proof that the block is the cause, and also that the block is narrow.

Two further decodes supply that. While the list is still in force, a Robot 8 transmission has to come back as one picture in its own mode, which shows that the receiver really does go on listening and that other modes are untouched. After the list is cleared and the receiver reset, the identical Robot 36 samples have to give one picture. I read the status right after the blocked decode, so the state check still refers to that moment, and I clear the list before any ASSERT, so that a failure cannot leak the setting into another test.

The recording test claims that a second block replaces the first. Both blocks are Robot 8 and both carry the same test card, and the only check on the outcome is mode index 10. If the thread ignored the second block and finished a picture from the first, the index would still be 10. Different modes for the two blocks would separate them too, but mirrored cards keep the test on one short mode and also prove that picture content gets through.

So I build a card of two halves, at levels 40 and 220. The first recording has the dark half on the left and the second has it on the right. The measure is the mean of the right side minus the mean of the left side. For the first card the ideal value is 220 - 40 = 180, and for the second it is -180. The test requires less than -90, so a picture from the first block fails clearly, whereas the mode check accepts it.

I keep the measure deliberately coarse. It takes the middle half of the rows and, for a picture 160 pixels wide, columns 20 to 59 against 100 to 139. The edge at column 80 can therefore lie up to 20 pixels off without touching either area. A PSNR limit would be stricter, but it would need a figure for the 22,050 Hz path that I have no basis for, and picture quality is not what this test is about. The picture is drawn with DrawTheSSTVImage after the thread has ended, into a bitmap lent for the purpose. That bitmap is static because the library keeps the address beyond the call.

Timing needs care as well. The present test sleeps 30 ms, resets the receiver and only then generates the second signal, so the thread goes on reading the first block during the generation. If the header of the first recording is still ahead at that point, a picture from it can begin after the reset, and the mirrored cards would then be mixed. I generate both signals before the thread starts, wait until the receiver leaves the listening state, and then reset and replace in two adjacent calls. I wait for "no longer listening" and not for "receiving", because a stalled machine could miss the receiving state between two polls 20 ms apart.

The transmitter test sends a card with 40 on the left and 220 on the right, but checks only that mode 10 finished, so a blank picture passes. The same measure applies there with the opposite sign, above 90. This test is also a good place to check that stopping works. Once the thread has ended, 44,100 samples appended to the general input ring must still be there after 100 ms. I flush them afterwards so that a later test does not find them.

Both thread tests call QuitSstvStuff as their last statement, after several ASSERT checks. When one of those fails, the function returns early, the thread keeps running, and the sample vectors are freed underneath it. Whether the library copies a block when it is handed in would still have to be checked, but the tests should not depend on it. A small scope object starts the thread and stops it on every way out. It is declared after the recordings, so it is destroyed before them. An explicit stop keeps the check that the call returns 0.

One path through the thread has no case in these two tests: a block handed in with reset set. SstvDecodeBlock promises that the receiver then starts a picture at once in the current mode. The new test sends a Robot 8 picture without a header, chooses index 10 and expects a finished picture with that index. I leave the left and right comparison out here. The start comes from the host and not from the end of a header, so the horizontal position is probably different, and the header file makes no promise about it.

Nothing in the library has to change, and each expectation rests on what its interface states or on what the tests already rely on. The spectrum checks stay as they are. The polling loop becomes a general wait on a condition, and WaitForState keeps its signature on top of it. The cost is a few more decodes, mainly the second Robot 36 picture.

@@ -21,11 +21,12 @@
 }
 
 // Runs a header through a receiver that only listens (autoReceive off) and returns the
-// code it took, or -2 when none.
-int HeardCode(const std::vector<float> &signal) {
+// code it took, or -2 when none. The receiver listens in the mode of index listenIn,
+// whose own code cannot be told from none: the header must carry another one.
+int HeardCode(const std::vector<float> &signal, uint32_t listenIn = 5) {
     sstvtest::ResetReceiver();
     SstvAutoReceive(0);
-    ChangeSstvMode(5);  // a code the headers below never carry alone
+    ChangeSstvMode(listenIn);
     const int before = Status().visCode;
     const auto s = tsupport::ToInt16(signal);
     SstvProcessSamples(static_cast<uint32_t>(s.size()), s.data());
@@ -39,11 +40,11 @@
     o.leadSeconds = 0.2;
     o.tailSeconds = 1.2;
     for (const auto &m : sstvtx::Modes()) {
-        if (m.vis == 60) continue;  // the listening default
         tsupport::Noise noise(static_cast<uint64_t>(m.vis) + 1);
         auto s = sstvtx::EncodeVis(m.vis, o);
         noise.Add(s, 10, 3000, 44100);
-        EXPECT_EQ(HeardCode(s), m.vis) << m.name;
+        // 60 is the code of the default listening mode: heard from another one.
+        EXPECT_EQ(HeardCode(s, m.vis == 60 ? 10u : 5u), m.vis) << m.name;
     }
 }
 
@@ -83,10 +84,23 @@
     const sstvtx::ModeSpec *m = sstvtx::FindMode("Robot 36");
     sstvtx::Options o;
     o.tailSeconds = 2;
-    const auto got = sstvtest::Decode(sstvtest::Signal(*m, sstvtx::TestCard(320, 256), o));
+    const auto listed = sstvtest::Signal(*m, sstvtx::TestCard(320, 256), o);
+    const auto got = sstvtest::Decode(listed);
+    const SstvStatus after = Status();
+    // A mode that is not on the list is still taken while the list is in force.
+    const sstvtx::ModeSpec *other = sstvtx::FindMode("Robot 8");
+    const auto unlisted =
+        sstvtest::Decode(sstvtest::Signal(*other, sstvtx::TestCard(other->width, other->lines), o));
+    // With the list cleared the very same samples give their picture.
     SetSstvDontDecodeModes(0, nullptr);
+    sstvtest::ResetReceiver();
+    const auto allowed = sstvtest::Decode(listed);
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(Status().sstvDecodeState, SSTV_STATE_LOOKING_FOR_VIS);
+    EXPECT_EQ(after.sstvDecodeState, SSTV_STATE_LOOKING_FOR_VIS);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].modeIndex, sstvtest::LibraryIndex(*other));
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].modeIndex, sstvtest::LibraryIndex(*m));
 }
 
 // A state written by the host takes effect at the next sample: 4 starts a picture in
@@ -106,33 +120,96 @@
     EXPECT_EQ(Status().sstvDecodeState, SSTV_STATE_LOOKING_FOR_VIS);
 }
 
-bool WaitForState(int state, double seconds) {
+// Runs the background thread for the length of a test: a test that ends early at an
+// ASSERT still stops it. Declared after the recordings, so that it ends before them.
+class ThreadGuard {
+public:
+    ThreadGuard() : created_(CreateSstvBackgroundThread()), running_(created_ == 0) {}
+    ~ThreadGuard() { Stop(); }
+    ThreadGuard(const ThreadGuard &) = delete;
+    ThreadGuard &operator=(const ThreadGuard &) = delete;
+    int Created() const { return created_; }
+    int Stop() {
+        if (!running_) return 0;
+        running_ = false;
+        return QuitSstvStuff();
+    }
+
+private:
+    int created_;
+    bool running_;
+};
+
+// A card of two halves, 40 and 220, with the dark one on the left or on the right.
+sstvtx::Image HalfCard(int width, int height, bool darkLeft) {
+    sstvtx::Image card;
+    card.width = width;
+    card.height = height;
+    card.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < card.rgb.size(); ++i) {
+        const bool left = (i / 3) % static_cast<size_t>(width) < static_cast<size_t>(width) / 2;
+        card.rgb[i] = left == darkLeft ? 40 : 220;
+    }
+    return card;
+}
+
+// Redraws the recorded picture and returns how much brighter its right half is than its
+// left one (levels), measured away from the borders and the middle.
+double RightMinusLeft(const SstvStatus &s) {
+    constexpr uint32_t kWidth = 1024, kHeight = 768;
+    static std::vector<uint8_t> bitmap;  // the library keeps the address
+    bitmap.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    EXPECT_EQ(SetSstvBitmapSized(bitmap.data(), kWidth * 4, 4, kWidth, kHeight), 0);
+    EXPECT_EQ(DrawTheSSTVImage(s.visCode, s.skew, s.offset), s.sstvModeIndex);
+    SstvModeInfo info{};
+    EXPECT_EQ(GetSstvModeInfo(static_cast<uint32_t>(s.sstvModeIndex), &info), 0);
+    const size_t width = info.width, lines = info.numLines;
+    double left = 0, right = 0;
+    size_t count = 0;
+    for (size_t y = lines / 4; y < lines * 3 / 4; ++y) {
+        for (size_t x = width / 8; x < width * 3 / 8; ++x) {
+            left += bitmap[(y * kWidth + x) * 4 + 1];
+            right += bitmap[(y * kWidth + x + width / 2) * 4 + 1];
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : (right - left) / static_cast<double>(count);
+}
+
+template <typename Condition>
+bool WaitUntil(Condition met, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (Status().sstvDecodeState == state) return true;
+        if (met()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+bool WaitForState(int state, double seconds) {
+    return WaitUntil([state] { return Status().sstvDecodeState == state; }, seconds);
+}
+
 // The host hands a recording to the background thread; a second block replaces the
-// first while the thread reads it, and the thread stops when asked.
+// first while the thread reads it. The two carry mirrored cards, so that the picture
+// tells which block it came from.
 TEST(SstvThread, RecordingBlocksThroughTheThread) {
     sstvtest::ResetReceiver();
     SstvDecodingMode(0);
     const sstvtx::ModeSpec *m = sstvtx::FindMode("Robot 8");
-    const sstvtx::Image card = sstvtx::TestCard(m->width, m->lines);
     sstvtx::Options o;
     o.tailSeconds = 2;
-    const auto first = sstvtest::Signal(*m, card, o, 20, 3);
-    ASSERT_EQ(CreateSstvBackgroundThread(), 0);
-    ASSERT_EQ(SstvDecodeBlock(static_cast<uint32_t>(first.size()), first.data(), 0, 44100), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Replaced while being read: the thread goes on with the new block from its start.
-    sstvtest::ResetReceiver();
-    const auto second = sstvtest::Signal(*m, card, o);
+    const auto first = sstvtest::Signal(*m, HalfCard(m->width, m->lines, true), o, 20, 3);
+    const auto second = sstvtest::Signal(*m, HalfCard(m->width, m->lines, false), o);
     std::vector<int16_t> at22k;
     for (size_t i = 0; i < second.size(); i += 2) at22k.push_back(second[i]);
+    ThreadGuard thread;
+    ASSERT_EQ(thread.Created(), 0);
+    ASSERT_EQ(SstvDecodeBlock(static_cast<uint32_t>(first.size()), first.data(), 0, 44100), 0);
+    // Replaced once the first header is taken: the thread goes on with the new block
+    // from its start.
+    ASSERT_TRUE(WaitUntil([] { return Status().sstvDecodeState != SSTV_STATE_LOOKING_FOR_VIS; }, 120));
+    sstvtest::ResetReceiver();
     ASSERT_EQ(SstvDecodeBlock(static_cast<uint32_t>(at22k.size()), at22k.data(), 0, 22050), 0);
     ASSERT_TRUE(WaitForState(SSTV_STATE_IMAGE_FINISHED, 120));
     const SstvStatus s = Status();
@@ -144,7 +221,27 @@
     EXPECT_EQ(GetSstvSpectrum(0, 0, 4000, 0, 100, spectrum.data()), -1);
     EXPECT_EQ(GetSstvSpectrum(100000, 0, 4000, 0, 100, spectrum.data()), -1);
     EXPECT_EQ(GetSstvSpectrum(512, 0, 4000, 0, 100, nullptr), -1);
-    EXPECT_EQ(QuitSstvStuff(), 0);
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_LT(RightMinusLeft(s), -90);  // the second card: bright on the left
+}
+
+// A recording without a header, handed in with reset, is a picture in the current mode.
+TEST(SstvThread, HeaderlessRecordingStartsInTheCurrentMode) {
+    sstvtest::ResetReceiver();
+    SstvDecodingMode(0);
+    const sstvtx::ModeSpec *m = sstvtx::FindMode("Robot 8");
+    sstvtx::Options o;
+    o.vis = false;
+    o.leadSeconds = 0;
+    o.tailSeconds = 2;
+    const auto bare = sstvtest::Signal(*m, HalfCard(m->width, m->lines, true), o);
+    ThreadGuard thread;
+    ASSERT_EQ(thread.Created(), 0);
+    ASSERT_EQ(ChangeSstvMode(10), 0);
+    ASSERT_EQ(SstvDecodeBlock(static_cast<uint32_t>(bare.size()), bare.data(), 1, 44100), 0);
+    ASSERT_TRUE(WaitForState(SSTV_STATE_IMAGE_FINISHED, 120));
+    EXPECT_EQ(Status().sstvModeIndex, 10);
+    EXPECT_EQ(thread.Stop(), 0);
 }
 
 // The library's transmitter into the general output ring, looped into the general
@@ -168,10 +265,20 @@
         soundinputBuffer.Append(chunk.data(), n);
     }
     ChangeSstvMode(5);
-    ASSERT_EQ(CreateSstvBackgroundThread(), 0);
+    ThreadGuard thread;
+    ASSERT_EQ(thread.Created(), 0);
     ASSERT_TRUE(WaitForState(SSTV_STATE_IMAGE_FINISHED, 120));
-    EXPECT_EQ(Status().sstvModeIndex, 10);
-    EXPECT_EQ(QuitSstvStuff(), 0);
+    const SstvStatus s = Status();
+    EXPECT_EQ(s.sstvModeIndex, 10);
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_GT(RightMinusLeft(s), 90);  // the card as sent: dark on the left
+    // A stopped thread takes nothing more from the ring.
+    const std::vector<int16_t> quiet(44100, 0);
+    const int queued = soundinputBuffer.Available();
+    EXPECT_EQ(soundinputBuffer.Append(quiet.data(), 44100), 44100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(soundinputBuffer.Available(), queued + 44100);
+    soundinputBuffer.Flush();
 }
 
 }  // namespace
